The FDSN request fuzzer hands the service an in-memory record store that is empty on every run, so answers built from records the archive does not hold yet are never exercised. Let an input ask for up to nine of the day file's last records to be held in memory instead of in the file. Inputs that start with the request path must keep their meaning.

The target passes `&recent` in the `Context`, but `recent` is constructed just before that and nothing is put into it. Whatever the input bytes are, `web::fdsn::answer` sees an archive and an empty memory store. On a running station the newest records sit in memory before the archive surely holds them. Selecting those records, and joining them to archived ones, is therefore probably the part of dataselect and availability that this fuzzer misses.

The input needs a way to say how the records are split. A separator inside the day bytes would be fragile, because those bytes are arbitrary binary and may contain any marker. Copying every record into memory as well would only produce duplicates, never a record the archive lacks. I prefer a single digit and a blank in front of the target. A request path starts with a slash, so an input such as `/fdsnws/station/1/query?net=XX` does not match the prefix, and both its target and its day bytes are used as they are today.

Take `2 /fdsnws/dataselect/1/query?net=XX`, a newline and three 512-byte records of the stream in time order. At present the path becomes `2 /fdsnws/dataselect/1/query`, the day is 1536 bytes long and `recent` is empty. With the change the prefix is dropped, so the path is `/fdsnws/dataselect/1/query`. The last two records go to `recent`, and the day is cut to 512 bytes. The same input with `0` in front keeps all 1536 bytes in the day and holds nothing in memory.

`RecentRecords` is a `RecordSink`, whose contract says that records arrive in time order per stream. Arbitrary bytes must not break that contract, or the fuzzer could report states the engine cannot produce. I therefore walk back from the end of the day and stop at the first block that has no valid header, belongs to another stream, or does not end before the following record starts. That block stays in the day. The walk collects the newest record first, so the records are handed to `recent` in reverse. Nine records come to 4608 bytes of record data, well under the 65536 bytes `recent` is given. If the day ends in a torn record, the torn bytes are dropped once at least one record is taken; otherwise the day is left whole.

I reassign `day` itself, so the range check promised by the leading comment should then apply to the shortened file, which would also catch an answer that names bytes now held only in memory. That depends on the check using `day`, which I still have to confirm. I add no check on parts served from memory, because their exact layout is the service's choice and a wrong guess would cause false crashes. A useful seed pair is the same three-record day with and without the `2 ` prefix, under a query whose time window covers all three records.

@@ -1,14 +1,18 @@
 // Any FDSN request as the page's router hands it over, against a day archive whose file holds
 // any bytes: the first line of the input is the target ("/fdsnws/dataselect/1/query?..."), the
-// rest the day file of XX.VELK..HHZ for 2026-12-11. Every answer has one of the services'
+// rest the day file of XX.VELK..HHZ for 2026-12-11. A digit and a blank before the target
+// ("3 /fdsnws/...") hold up to that many of the day's last records in memory instead of in
+// the file, as records the archive does not have yet. Every answer has one of the services'
 // statuses, and a dataselect answer names only ranges the archive's file holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fake/memory_file_system.h"
+#include "stream/record_index.h"
 #include "web/fdsn_service.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,6 +21,25 @@
     size_t newline = input.find('\n');
     std::string_view target = input.substr(0, newline);
     std::string_view day = newline == std::string_view::npos ? "" : input.substr(newline + 1);
+    // The records held in memory, newest first. Only what the engine could have built: records
+    // of the station's stream, each ending before the next one starts.
+    std::vector<stream::MiniSeedRecord> held;
+    if (target.size() > 1 && target[0] >= '0' && target[0] <= '9' && target[1] == ' ') {
+        const size_t wanted = static_cast<size_t>(target[0] - '0');
+        target.remove_prefix(2);
+        size_t end = day.size() - day.size() % stream::kRecordLength;
+        while (held.size() < wanted && end > 0) {
+            std::string_view bytes =
+                day.substr(end - stream::kRecordLength, stream::kRecordLength);
+            auto header = stream::ParseRecordHeader(bytes);
+            if (!header || header->id != stream::StreamId{"XX", "VELK", "", "HHZ"}) break;
+            if (!held.empty() && header->end >= held.back().start) break;
+            held.push_back({header->id, header->start, header->end,
+                            static_cast<int>(header->samples), header->rate, std::string(bytes)});
+            end -= stream::kRecordLength;
+        }
+        if (!held.empty()) day = day.substr(0, end);
+    }
     size_t question = target.find('?');
     std::string_view path = target.substr(0, question);
     std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
@@ -40,6 +63,7 @@
         return s;
     }();
     stream::RecentRecords recent(1 << 16);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) recent.record(*it);
     web::fdsn::Context context{station, "/a", &recent, 1796983200LL * 1000000};
     web::Response response = web::fdsn::answer(path, query, target, fs, context);
     switch (response.status) {
